When a model's "assembler" key is misspelled, for example "gpt_oss" instead of "gpt-oss", `createMessageAssembler` warns that the type is unknown and falls back to the default assembler. The warning does not say which keys would have worked, so whoever configures the model has to read the source. The accepted keys exist only as a chain of comparisons, which nothing can list.

Extend that warning so that it names every accepted key. Adding a family that needs no settings should make its key accepted and listed in one step. Key matching, the chosen assemblers, the fallback and the other log lines stay the same.

`createMessageAssembler` decides the family with a sequence of `if` statements on `key`. Each one compares against one or two string literals and returns a new assembler. If none matches, the function logs a level 2 warning with the rejected key and returns a `DefaultMessageAssembler`. The fallback itself is intended: the header promises that the function never returns null, and that an unknown key gives the default assembler after a warning.

The weakness is in what that warning tells the reader. Matching is exact and case-sensitive, and the keys do not follow one spelling convention: "gpt-oss" has a hyphen, "buffered_tag" has an underscore, and "qwen3", "qwen30" and "qwen35" differ by one digit. A wrong guess is therefore easy to make, and its effect is larger than the log line suggests, because the default assembler treats all generated text as one answer. Thoughts and tool calls are then no longer separated, and the only clue is a line that repeats the bad key.

The cause is that the set of keys is not data. It is spread over the conditions of the `if` statements, so no code can enumerate it. I could write the list of keys into the warning text by hand, but that would be a second copy of the conditions, and it would become wrong as soon as somebody added a family and forgot the message. I prefer to turn the conditions into a table that serves both the lookup and the message.

Each row of the table holds a key and a pointer to a function that takes no arguments and returns a `std::unique_ptr<ModelMessageAssembler>`. For most families that function only calls `std::make_unique` on the class, so one small function template, `makeFamily`, covers them. A family with two keys gets two rows, which applies to "qwen3" and "qwen30" and to "tolv" and "tolv-wistrel". The "qwen35" branch also writes a level 9 line when it creates its assembler. I keep that line by giving this key its own function, `makeQwen35`, instead of the template.

"buffered_tag" does not fit this shape, because it is the one family built from the `tags` argument, and it has its own warning for a null pointer. I could give every function in the table a `const BufferedTagConfig*` parameter, but then all the other families would carry a parameter that they ignore. I leave that branch as it stands, after the table lookup, and let the list of accepted keys start with "buffered_tag". The price is that this one key is written in two places, so I say in a comment that it is made outside the table. A later family with settings of its own would need the same care, whereas a family without settings needs just its row, besides its include.

The order of the checks changes slightly, since the table is now searched completely before "buffered_tag" is compared. This cannot change a result, because the keys are all distinct and the comparison is still equality between a `std::string` and a C string. The present comment says that the first match decides. With distinct keys the order has no effect, so I replace that comment with one that describes the two steps. The opening comment of the file should mention the table as well.

Two keys show the difference. With "gpt_oss", the present code passes every comparison without a match, logs the unknown type followed by "→ default 사용", and returns a `DefaultMessageAssembler`. The new code returns the same class, and the same line continues with the accepted keys in parentheses: buffered_tag, qwen3, qwen30, qwen35, gemma4, gpt-oss, tolv, tolv-wistrel, default. With "qwen30", the present code returns a `Qwen3MessageAssembler` from its first condition. The new code finds the second row and returns the same class, without any warning.

I append the list to the existing warning instead of logging a second line, so one unknown key still produces one warning, and the part before the parenthesis remains as it is. The level stays 2, which the logger lets through by default, so the list reaches the person who needs it without a change of settings. The string with the keys is built only on this fallback path, so a valid key costs no more than a short walk over eight rows. An empty key also takes the fallback path, as it does today, and there the list is even more useful.

The table can be `constexpr`, because it contains only string literals and function addresses. It therefore needs no initialization at run time and cannot be used before it is ready, even if some static object created an assembler early. The table and its helpers belong in an unnamed namespace, since no other file needs them. The signature of `createMessageAssembler` does not change, so the chat turn code and the fuzz target, which both pass a key and a pointer to their tags, compile and behave as before.

A test should create an assembler for each of the nine keys and check its concrete type, for example with `dynamic_cast`, because a wrong row would compile without complaint. It should also check that "gpt_oss" and "Qwen3" still give a `DefaultMessageAssembler`. If the log stream is captured through `setLogFile`, the test can also check that the warning for an unknown key contains each accepted key and that a valid key produces no such warning.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces every assembler family shares: the snapshot clock, the base-class defaults,
  * helpers that package snapshot state into finished blocks, helpers that hold back incomplete
- * UTF-8 from the live text delta, and the factory that maps an "assembler" key to a family class.
+ * UTF-8 from the live text delta, and the key table with the factory that maps an "assembler" key
+ * to a family class.
  * The clock truncates to whole seconds, so startedAtMs and every updatedAtMs have the same
  * one-second granularity.
  */
@@ -16,6 +17,49 @@
 #include "prompt/gpt_oss_message_assembler.h"
 #include "prompt/qwen3_message_assembler.h"
 #include "prompt/tolv_message_assembler.h"
+
+namespace {
+
+struct AssemblerEntry {
+    const char* key;
+    std::unique_ptr<ModelMessageAssembler> (*make)();
+};
+
+template <typename Family>
+std::unique_ptr<ModelMessageAssembler> makeFamily() {
+    return std::make_unique<Family>();
+}
+
+std::unique_ptr<ModelMessageAssembler> makeQwen35() {
+    logMessage(9, "[Assembler] Qwen35MessageAssembler 생성됨");
+    return std::make_unique<Qwen35MessageAssembler>();
+}
+
+// One row per key of a family that needs no settings. A new row makes its key accepted and puts it
+// into the list that the unknown-key warning prints.
+constexpr AssemblerEntry kAssemblerEntries[] = {
+    {"qwen3", makeFamily<Qwen3MessageAssembler>},
+    {"qwen30", makeFamily<Qwen3MessageAssembler>},
+    {"qwen35", makeQwen35},
+    {"gemma4", makeFamily<Gemma4MessageAssembler>},
+    {"gpt-oss", makeFamily<GptOssMessageAssembler>},
+    {"tolv", makeFamily<TolvMessageAssembler>},
+    {"tolv-wistrel", makeFamily<TolvMessageAssembler>},
+    {"default", makeFamily<DefaultMessageAssembler>},
+};
+
+// Every accepted key, separated by ", ". "buffered_tag" is written here because the factory makes
+// that family from its tags, outside the table.
+std::string acceptedAssemblerKeys() {
+    std::string keys = "buffered_tag";
+    for (const AssemblerEntry& entry : kAssemblerEntries) {
+        keys += ", ";
+        keys += entry.key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 AssemblingSnapshot::AssemblingSnapshot() : startedAtMs(assemblerClockMs()) {}
 
@@ -65,15 +109,13 @@
     pending.clear();
 }
 
-// Keys are checked in order and the first match decides. Each call returns a new assembler that
-// the caller owns.
+// The table is searched first, then "buffered_tag" is compared; the keys are distinct, so the order
+// does not affect the result. Each call returns a new assembler that the caller owns.
 std::unique_ptr<ModelMessageAssembler> createMessageAssembler(const std::string& key,
                                                               const BufferedTagConfig* tags) {
     logMessage(9, "[Assembler] 사용할 어셈블러 타입: %s", key.c_str());
-    if (key == "qwen3" || key == "qwen30") return std::make_unique<Qwen3MessageAssembler>();
-    if (key == "qwen35") {
-        logMessage(9, "[Assembler] Qwen35MessageAssembler 생성됨");
-        return std::make_unique<Qwen35MessageAssembler>();
+    for (const AssemblerEntry& entry : kAssemblerEntries) {
+        if (key == entry.key) return entry.make();
     }
     if (key == "buffered_tag") {
         if (tags == nullptr) {
@@ -82,10 +124,7 @@
         }
         return std::make_unique<BufferedTagAssembler>(*tags);
     }
-    if (key == "gemma4") return std::make_unique<Gemma4MessageAssembler>();
-    if (key == "gpt-oss") return std::make_unique<GptOssMessageAssembler>();
-    if (key == "tolv-wistrel" || key == "tolv") return std::make_unique<TolvMessageAssembler>();
-    if (key == "default") return std::make_unique<DefaultMessageAssembler>();
-    logMessage(2, "[Assembler] 알 수 없는 어셈블러 타입: %s → default 사용", key.c_str());
+    logMessage(2, "[Assembler] 알 수 없는 어셈블러 타입: %s → default 사용 (사용 가능한 키: %s)",
+               key.c_str(), acceptedAssemblerKeys().c_str());
     return std::make_unique<DefaultMessageAssembler>();
 }
